Listing a product's parameters with `--list --product` ignores any `--preset`, `--set` or `--bypass` given beside it. The output shows only ranges and defaults, so there is no way to see what a preset holds, or what it becomes once settings are laid over it, without rendering something. When any of these options is given, the listing should also show each parameter's resulting value and whether bypass is on. A preset or setting that a render would refuse should fail here with the same message. A listing without these options should read exactly as it does now.

In `run`, the `o.list` branch comes right after `makeProcessor` and returns before `applySettings` is reached. It passes only `processor->descriptor` to `listParameters`, and a descriptor holds names, ranges, defaults and units, but no current values. So a command line that combines `--list` and `--product` with `--preset` parses without complaint, never opens the preset and prints the defaults. That is awkward, because the listing looks like an answer to the question while it leaves out half of the command line.

Nearly everything needed is already here. `applySettings` loads the preset, lays the `--set` values over it and then applies `--bypass`, which is the order a render uses. If I call it before the `o.list` check, the listing and the render start from the same processor state by construction. The alternative is to read the preset separately for the listing, but that would duplicate the precedence rule and could drift from it. When none of the three options is given, `applySettings` has nothing to do, so moving it up does not affect a plain listing.

The values have to come from the processor, so `listParameters` takes the `Processor` and gets the descriptor from it. For the number itself I use `getRawParameterValue`, which gives the value in the parameter's own unit, and that is also the form in which the range and the default are printed. The normalised value from `getParameter` would have to be converted back first. Bypass is not part of the descriptor's parameter list as far as I can tell, since `applySettings` reaches it by its own id, so it gets a line of its own at the end. I rely on every product having that parameter, which is probably so, because `--bypass` already dereferences it without a check.

Rounding needs some care. A host parameter is set on a 0 to 1 scale, so a value can return with a small float error. With a range from -24 to 12, a setting of 0 becomes roughly 0.66666669, and scaling that back can leave something like 7e-07 instead of 0, depending on how the compiler evaluates the expression. Printing that would be misleading, so I round to five decimals, which is finer than anyone is likely to need here. Adding 0.0 afterwards keeps a tiny negative error from printing as -0.

The extra text must appear only when it was asked for. Tests or scripts may compare the plain listing, and repeating the defaults as current values would be noise there. I therefore put the condition into `Options` as a small member function that is true when a preset, at least one setting or bypass is given. A value that happens to equal its default is still printed, because the reader wants the complete state and not just the differences.

As an example, take a parameter `drive` that runs from 0 to 30 with a default of 6 dB, and the options `--list`, `--product` and `--set drive=12`. Today its row ends with `0 to 30, default 6 dB`, and the 12 is dropped. With the new code the row ends with `0 to 30, default 6 dB, now 12 dB`, the other rows show their own values in the same way, and the last line says that bypass is off.

Failures change as well. Today `--list` with `--set drive=loud` prints the listing and succeeds, because nobody looks at the setting. Now `applySettings` returns the problem through `badInput`, so the command ends with exit code 1 and prints no listing. An unreadable preset, or one made for another product, is refused in the same way. The comment in `applySettings` that says nothing is rendered after a rejected setting should cover the listing too, and the overview at the top of the file has to follow the new order.

A test should pin down that the plain listing contains no `now`, that a `--set` value appears in its row with its unit, and that `--bypass` gives a last line ending in `now on`. It should also save a preset, list it with one `--set` over it and check that the setting wins while the other preset values show. Finally, a rejected setting should return 1 and leave `out` empty.

@@ -1,6 +1,6 @@
 /*
- * Runs the render command: parse turns the arguments into Options, and run lists the catalog or a
- * product's parameters, or builds the product's processor, applies preset and settings, and picks
+ * Runs the render command: parse turns the arguments into Options, and run lists the catalog or
+ * builds the product's processor, applies preset and settings, and lists its parameters or picks
  * the effect or instrument path by its midiInput trait. Each path checks its options, opens the
  * output as a hidden temporary beside the target, renders block by block into its writer, and
  * moves it over the target only when render and write both succeed. Failures travel back as
@@ -65,6 +65,9 @@
     // texts are only checked as numbers once the product's kind is known.
     juce::String preset, impulseResponse, midi, tail = "auto", rate, block = "512", length, format;
     juce::StringArray files;
+
+    // Whether any option sets the product's parameters, so that a listing has values to show.
+    bool givesSettings() const { return preset.isNotEmpty() || !settings.empty() || bypass; }
 };
 
 std::variant<Options, Failure> parse(const juce::StringArray& arguments)
@@ -137,16 +140,38 @@
             << duzazederu::familyName(product.traits.family) << ' ' << product.tagline << std::right << '\n';
 }
 
-void listParameters(const ProductDescriptor& d, std::ostream& out)
-{
+// A parameter's current value in its own unit. The host's 0 to 1 scale can leave a tiny float error, which
+// would show a 0 as 7e-07, so the value is rounded to five decimals; adding 0.0 turns a -0 into 0.
+double currentValue(const Processor& processor, const char* id)
+{
+    const auto value = static_cast<double>(processor.parameters.getRawParameterValue(id)->load());
+    return std::round(value * 1e5) / 1e5 + 0.0;
+}
+
+// With showValues, each row ends with the parameter's current value and a last row tells the bypass state.
+void listParameters(const Processor& processor, bool showValues, std::ostream& out)
+{
+    const ProductDescriptor& d = processor.descriptor;
+    const auto writeValue = [&out](double value, const char* unit) {
+        out << value << (unit[0] != '\0' ? " " : "") << unit;
+    };
     out << d.name << " - " << d.tagline << '\n';
     for (int i = 0; i < d.parameterCount; ++i)
     {
         const auto& p = d.parameters[i];
         out << "  " << std::left << std::setw(16) << p.id << std::setw(24) << p.name << std::right << p.minimum
-            << " to " << p.maximum << ", default " << p.defaultValue << (p.unit[0] != '\0' ? " " : "") << p.unit
-            << '\n';
-    }
+            << " to " << p.maximum << ", default ";
+        writeValue(static_cast<double>(p.defaultValue), p.unit);
+        if (showValues)
+        {
+            out << ", now ";
+            writeValue(currentValue(processor, p.id), p.unit);
+        }
+        out << '\n';
+    }
+    if (showValues)
+        out << "  " << std::left << std::setw(16) << "bypass" << std::setw(24) << "Bypass" << std::right << "now "
+            << (currentValue(processor, "bypass") >= 0.5 ? "on" : "off") << '\n';
 }
 
 // The preset first, then the explicit settings and bypass over it, whatever their order on the command line.
@@ -162,7 +187,7 @@
             return badInput(o.preset + ": " + outcomeMessage(outcome));
     }
     // The first rejected --set stops the run with its reason; settings already applied stay, but
-    // nothing is rendered.
+    // nothing is rendered or listed.
     for (const auto& [id, text] : o.settings)
         if (const auto problem = tools::setParameter(processor, id, text))
             return badInput(*problem);
@@ -484,15 +509,15 @@
     const int id = std::get<int>(found);
 
     auto processor = makeProcessor(id);
-    if (o.list)
-    {
-        listParameters(processor->descriptor, out);
-        return std::nullopt;
-    }
-    // Settings go in before either render path runs, so preset and --set values are in place when
-    // prepareToPlay is called.
+    // Settings go in before the listing and before either render path runs, so a listing shows the
+    // values a render would start from, and they are in place when prepareToPlay is called.
     if (const auto failure = applySettings(*processor, o))
         return failure;
+    if (o.list)
+    {
+        listParameters(*processor, o.givesSettings(), out);
+        return std::nullopt;
+    }
     return processor->traits.midiInput ? renderInstrumentFile(o, *processor, err)
                                        : renderEffectFile(o, *processor, err);
 }
